Once the hostess knows the first three help topics, every further draw picks blindly between the last two. The draw marks both of them as heard but never looks at those marks. One of the two can therefore keep coming up while the other has not been played at all, and a battle with several help rounds can play the same topic twice in a row. Of the last two, one she has not heard should come before one she has, and a battle should not repeat a topic in consecutive rounds. The first three topics should behave as they do now.

The draw in NightclubDrawHelpTopic works in two stages. It collects those of the first three entries of kHelpTopics whose bit the hostess's flags do not have, and if none is left it takes the two remaining entries as they are. It then picks one at random, marks its bit and returns its label. The first stage works well, because marking a topic takes it out of later draws.

The second stage is where the repeats come from. The last two topics, helptalk4 and helptalk5, are marked with 0x800 and 0x1000 in the same way, but the present comment says outright that these marks are not tested. The information about what she has heard is therefore recorded and then ignored. Each draw at this stage is an even choice between the same two labels, whatever has gone before.

Two consequences are worth separating. Across interludes, helptalk5 can stay unheard for a long time while helptalk4 comes up again, although the flags already say which of the two is new. Within one battle, step 5 draws a topic, decrements helpRounds_ and returns early while rounds remain, so several draws follow each other directly. Nothing there prevents the second round from playing the line the player has just read.

The first consequence needs no new state. I can apply the unheard test to the last two topics once the first three are used up, with the same HasHostessFlags call and the same bits. The marks are already being set, so a record that holds only 0x800 of the two simply gets helptalk5 next. No new flag is introduced, and what gets marked for a given topic stays the same.

The second consequence does need memory. When both last topics are heard, the flags are identical before and after each draw, so they cannot tell which one was played a moment ago. Clearing a mark to express that would corrupt a lasting fact about the hostess for the sake of a passing one. I therefore want the battle to remember the topic it played last and to hand it to the draw as the one to leave out.

A member of NightclubState_Battle would be the obvious home for that value, but it would widen a class declaration that other code includes, for something only this one step uses. Borrowing rivalReaction_ once the rival's reaction has been shown would avoid that, but it would make the name misleading. A pointer in the unnamed namespace, next to the topic table it points into, is the smaller price. It does assume that only one battle runs at a time, which is probably a safe assumption for a club visit.

Such a pointer outlives the state object, so it has to be reset. Battle::Enter already clears helpRounds_, rivalReaction_ and step_ for the case where the state is entered again, and the pointer belongs with them. Without the reset, the last topic of an earlier battle would silently restrict the first draw of the next one. The rule I want covers consecutive rounds of one battle, so each battle starts with nothing to avoid.

NightclubDrawHelpTopic is declared in the header and the help talk state uses it for its single line, so its signature and its return value of a label stay. It becomes a thin call of a file-local draw with no previous topic. The file-local draw returns the table entry rather than the label, because the battle has to keep the entry's identity for its next round. Callers of the public function do notice one difference: while exactly one of the last two is unheard, that one is now certain instead of merely possible.

Take flags that contain 0x100, 0x200 and 0x400 but neither of the later bits, with helpRounds_ at 2. Today the first round may draw helptalk4 and the second chooses again between helptalk4 and helptalk5, so helptalk4 twice is one of four equally likely outcomes. With the new draw, the first round still chooses freely between the two. If it takes helptalk4, the second round finds only helptalk5 unheard and plays it.

Now take flags with all five bits set, again with 2 rounds. At present any pair can occur, including helptalk5 followed by helptalk5. Under the new rule the first round is a free choice because Enter has cleared the remembered topic, and the second round gets whichever was not just played. If helpRounds_ were 3, the third round would have to bring back the first topic, since only two are available, but it would never follow itself directly.

The candidate list must not become empty, because the pick indexes into it. At most one previous topic is left out of a fallback of two, so at least one always remains. The previous topic matters only in that last stage: any topic just drawn has been marked, so the two unheard stages exclude it already. Each draw still calls NightclubRandom exactly once, with the number of candidates, and a list of one was already possible when only one of the first three was left. The step logic that counts the rounds is not affected, so a battle plays as many topics as before.

Tests should pin down the order of preference rather than particular random values. With one of the first three missing, the draw must return exactly that topic. With those three known and only 0x800 set, it must return helptalk5 on every attempt, and with only 0x1000 set, helptalk4. With all five set, repeated calls to the public function may return either of the last two. A battle with several rounds on a fully informed hostess must never play equal labels in neighbouring rounds, and a second battle must be free to open with the topic that closed the first.

@@ -3,10 +3,12 @@
  * entry and returns; it is called again when no entry is running, so step_ carries the sequence
  * from one entry to the next. The help states play a single line and request the next state at
  * once, while the longer two request state 100 from their default case. Results that choose a
- * branch are read from the visit's param.
+ * branch are read from the visit's param. The help talk and the battle take their help topics from
+ * the same draw; the battle also tells it which topic it has just played.
  */
 #include "scene/nightclub/state/NightclubStateInterlude.h"
 
+#include <iterator>
 #include <vector>
 
 #include "scene/common/StaticInit.h"
@@ -23,24 +25,52 @@
     uint32_t bit;
     const char* label;
 };
-// Order matters: the draw treats the first three by index as the ones to get through, and the last
-// two as the fallback.
+// Order matters: the draw goes by index. The first kFirstHelpTopics are the ones to get through,
+// and the last two are the fallback.
+const int kFirstHelpTopics = 3;
 const HelpTopic kHelpTopics[] = {
     {0x100, "helptalk1"}, {0x200, "helptalk2"}, {0x400, "helptalk3"}, {0x800, "helptalk4"}, {0x1000, "helptalk5"},
 };
+const int kHelpTopicCount = int(std::size(kHelpTopics));
+
+// The topic the current battle played last, null before its first one. Once every topic is heard
+// the flags no longer tell the last one played, so the battle keeps it here.
+const HelpTopic* g_battleHelpTopic = nullptr;
+
+// The topics from index `begin` up to but not including `end` that the hostess has not heard.
+std::vector<const HelpTopic*> UnheardHelpTopics(const NightclubLocalParam* p, int begin, int end) {
+    std::vector<const HelpTopic*> topics;
+    for (int i = begin; i < end; ++i)
+        if (!p->HasHostessFlags(kHelpTopics[i].bit)) topics.push_back(&kHelpTopics[i]);
+    return topics;
+}
+
+// The fallback topics without `previous` (null leaves none out). There are two of them, so at
+// least one always remains.
+std::vector<const HelpTopic*> FallbackHelpTopics(const HelpTopic* previous) {
+    std::vector<const HelpTopic*> topics;
+    for (int i = kFirstHelpTopics; i < kHelpTopicCount; ++i)
+        if (&kHelpTopics[i] != previous) topics.push_back(&kHelpTopics[i]);
+    return topics;
+}
+
+// Draws and marks a topic: the first three until each is known, then what is unheard of the last
+// two, then either of those two except `previous`.
+const HelpTopic* DrawHelpTopic(NightclubLocalParam* p, const HelpTopic* previous) {
+    std::vector<const HelpTopic*> candidates = UnheardHelpTopics(p, 0, kFirstHelpTopics);
+    if (candidates.empty()) candidates = UnheardHelpTopics(p, kFirstHelpTopics, kHelpTopicCount);
+    if (candidates.empty()) candidates = FallbackHelpTopics(previous);
+    const HelpTopic* t = candidates[size_t(NightclubRandom(int(candidates.size())))];
+    // Marking takes a first-three topic out of later draws for good. One of the last two only
+    // waits until the other is marked as well, and can then come up again.
+    p->MarkHostessFlag(t->bit);
+    return t;
+}
 }  // namespace
 
-// A help topic: the first three until each is known, then the last two.
+// A single help topic, with no earlier one to avoid.
 const char* NightclubDrawHelpTopic(NightclubLocalParam* p) {
-    std::vector<const HelpTopic*> candidates;
-    for (int i = 0; i < 3; ++i)
-        if (!p->HasHostessFlags(kHelpTopics[i].bit)) candidates.push_back(&kHelpTopics[i]);
-    if (candidates.empty()) candidates = {&kHelpTopics[3], &kHelpTopics[4]};
-    const HelpTopic* t = candidates[size_t(NightclubRandom(int(candidates.size())))];
-    // Marking takes a first-three topic out of later draws. The last two are marked too but not
-    // tested, so they can come up again.
-    p->MarkHostessFlag(t->bit);
-    return t->label;
+    return DrawHelpTopic(p, nullptr)->label;
 }
 
 void NightclubState_HelpStart::Update() {
@@ -95,6 +125,8 @@
     Param()->CountBattle();
     helpRounds_ = 0;
     rivalReaction_ = 0;
+    // The last topic of an earlier battle does not restrict the first draw of this one.
+    g_battleHelpTopic = nullptr;
     // Starts the sequence over when the state is entered again.
     step_ = 0;
     if (game_->hud && game_->hud->battleGauge) game_->hud->battleGauge->Start();
@@ -158,7 +190,9 @@
             p->CheckRivalBeaten();
             break;
         case 5:
-            Play("%s", NightclubDrawHelpTopic(p));
+            // Kept for the next round, which then does not play the same topic again.
+            g_battleHelpTopic = DrawHelpTopic(p, g_battleHelpTopic);
+            Play("%s", g_battleHelpTopic->label);
             // Returning early keeps step_ at 5 so another topic is drawn. With 2 rounds the first
             // pass leaves 1 and repeats, the second leaves 0 and moves on. Starting from 0 still
             // plays one topic.
